The grapheme tests check counts, cuts and the last emoji, but nothing checks the list that graphemeClusters returns. Pin that list down for text mixing combining accents, joined emoji and plain letters, and check that it agrees with the other helpers, because user text limits count these clusters.

The graphemes test looks at graphemeCount and truncateGraphemes, and lastEmojiTable looks at lastEmoji. The header also declares graphemeClusters, which returns the clusters as a QStringList, and these tests do not call it. A count or a cut says little about the list: a split that loses a code unit or returns clusters in the wrong order can still have the right size. The helpers probably share one way of finding boundaries, but the tests should not depend on that.

In graphemes I write out an expected list: e with a combining acute accent, a family of three emoji joined by U+200D, a and b. Joining that list gives the input, so the text and the expectation cannot drift apart. graphemeClusters has to return exactly that list, and graphemeCount has to return its size, 4. I write the family with escapes so that the joiners can be read in the source.

The same list also checks truncateGraphemes at each limit from 0 to 4. The present cuts of "abc" use limits 10 and 0, giving "abc" and an empty string, and a plain letter cannot show a cut inside a cluster. With the mixed text, limit 1 must give the e together with its accent, and limit 2 must add the whole family. Limit 0 gives an empty string, which also equals the join of an empty list.

In lastEmojiTable the rows already supply varied texts, so I use them instead of adding another table. For each row the joined clusters must equal the text, and an emoji that is found must be an element of the list, as the header describes lastEmoji as returning a cluster. The membership check runs only when found holds a value, since a text without emoji has nothing to look up. For an empty text I compare only the joined result, because whether the list itself has no elements is something I would still have to check.

@@ -326,6 +326,11 @@
         // The comparison above cannot tell a missing result from an empty string, so this one
         // checks that "no emoji" is an empty optional.
         QCOMPARE(found.has_value(), !expected.isEmpty());
+        // The split drops and reorders nothing, and the emoji found is one whole cluster of it.
+        const QStringList clusters = graphemeClusters(text);
+        QCOMPARE(clusters.join(QString()), text);
+        if (found)
+            QVERIFY(clusters.contains(*found));
     }
 
     void graphemes()
@@ -336,6 +341,18 @@
         QCOMPARE(truncateGraphemes(QStringLiteral("👍🏽👍🏽x"), 2), QStringLiteral("👍🏽👍🏽"));
         QCOMPARE(truncateGraphemes(QStringLiteral("abc"), 10), QStringLiteral("abc"));
         QCOMPARE(truncateGraphemes(QStringLiteral("abc"), 0), QString());
+
+        // The list of clusters itself: the accent stays with its e, and the family of three, held
+        // together by zero width joiners, is a single entry.
+        const QStringList clusters{QStringLiteral("e\u0301"),
+                                   QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+                                   QStringLiteral("a"), QStringLiteral("b")};
+        const QString mixed = clusters.join(QString());
+        QCOMPARE(graphemeClusters(mixed), clusters);
+        QCOMPARE(graphemeCount(mixed), clusters.size());
+        // A cut at any limit keeps exactly the first entries of that list.
+        for (qsizetype count = 0; count <= clusters.size(); ++count)
+            QCOMPARE(truncateGraphemes(mixed, count), clusters.first(count).join(QString()));
     }
 
     // Long texts are cut without scanning them to the end, and the cut is the
